BackdropCache says the same thing in several places. The row-by-row pixel copy is spelled out three times, and only the whole-layer restore knows that unpadded rows can go in one block. plan() works out which items the kept layer holds once to compare it with the proposal and again to publish it, and choose() tracks "something is below" in a flag beside the list that already shows it. Anyone changing one of these must find and match the others. State each once, with the same plans, layer membership and copied pixels as today.

Three functions here move pixels between the target and the layer. The full restore, the boxed restore and store() each compute a row length as a width times 4, then loop over y and build two row addresses from the pixels pointer, y and the pitch. The only real differences are the direction of the copy and the rectangle covered. The address arithmetic is easy to get subtly wrong, because each side must use its own pitch, so I want it in one place.

The three copies have also drifted apart. The full restore has a shortcut: when the pitches agree and equal the row length, it does a single memcpy for the whole surface. The boxed restore and store() always go row by row, even when their rows are just as contiguous. That is not a bug, since the bytes come out the same, but nothing in the code says why only one of them deserves the shortcut.

My answer is a file-local copyBox that takes a destination, a source and a Footprint. Footprint is already the half-open box type of this class, and its empty() is exactly the test the boxed restore writes by hand as x0 >= x1 || y0 >= y1. The helper belongs in the anonymous namespace beside Hasher, because it needs no member of BackdropCache and the header then stays as it is.

With that in place, the full restore is just the boxed restore over {0, 0, width_, height_}. Clipping that box to the layer leaves it unchanged. The boxed restore keeps its clipping and its comment, and calls copyBox only when the clipped box is not empty. store() calls copyBox with the roles swapped, from the target into layer_. It relies on the layer being as large as the target at that point, which the present loop relies on as well.

Take a layer 100 pixels wide and 50 high, with both pitches at 400. Today the full restore sees a row length of 400 and copies 20000 bytes at once, while store() makes 50 copies of 400 bytes. With copyBox both make the single copy. If the target's pitch is 416 instead, the pitches differ, and both go row by row, each side stepping by its own pitch.

Now take the box {-5, 2, 10, 4} on that same layer. The present code clips x to 0 and 10, computes 40 bytes and copies rows 2 and 3. The new code clips to {0, 2, 10, 4}, gets the same 40 bytes and two rows, and since 40 is not 400 it takes the row loop. A box from x = 200 to 210 clips to x0 = 200 and x1 = 100, which empty() reports, so nothing is copied, as now.

The shortcut is safe for a box as well as for a whole surface. For a box inside both surfaces, the row length can equal the pitch only if the box spans the full width and there is no padding, so the rows are contiguous from the box's first byte. One detail differs: the present shortcut tests the remembered pitch_, whereas copyBox reads the pitch of the surface it is given. They agree whenever the target is the one the layer was stored from, and the surface's own value is the right one to trust in any case.

In the row loop I index from the start address with y * pitch rather than advancing two pointers. Advancing would step them past the end of the pixel buffer after the last row, which is formally undefined even if nobody dereferences them. Indexing keeps the form the existing loops use.

The second repetition is in plan(). To decide whether the proposal equals the kept set, it walks kept_ with a cursor k alongside i and compares membership item by item. A few lines later the Restore branch turns kept_ into per-item marks in inLayer_. Those marks are precisely what the cursor walk was deriving on the fly, so I fill inLayer_ first and let the comparison be inLayer_ == proposed_.

That ordering covers all the outcomes. inLayer_ starts as n zeros, and the kept items are marked only when fits holds, which is the same condition under which the Restore branch indexes it today. Restore then needs no further work. Make still overwrites inLayer_ with proposed_. The remaining case is reached only when the layer does not fit and the proposal is not steady, so inLayer_ is already all zeros and the trailing else has nothing left to do.

For example, let four items have a kept layer holding 0 and 3. With a proposal of 1, 0, 0, 1 the old walk finds every position equal, and the new marks are the same four values, so both restore. With a proposal of 1, 0, 1, 1 they differ at item 2. If that proposal is not yet steady, the old layer is restored and inLayer_ reads 1, 0, 0, 1. If it is steady, the layer is remade and inLayer_ becomes 1, 0, 1, 1. The vector comparison also covers the explicit size check, because vectors of different length are unequal. It does assume that choose() writes only 0 and 1, and 1 is the mark it sets.

The third case is choose(). anyBelow is true exactly when below holds something, as the two are updated together, and clear is a copy of steady that a nested loop may reset. I replace the flag with below.empty() and put the overlap question into a local meetsBelow, which tests the surrounding box first and only then looks at single items with std::any_of. A steady item that overlaps nothing below goes into the layer; any other joins below. The early stop on the first overlap and the cheap box test both survive.

Dropping the flag needs one check, because around starts as {0, 0, 0, 0} and meets() does not treat that as empty. A first item with footprint {-5, -5, 5, 5} does meet it, since -5 < 0 and 0 < 5. Today anyBelow shields that case. In the new form the box test passes, but any_of over an empty list is false, so the item is still accepted. For the same reason around must be computed before the index is pushed, or below.empty() would never be true there and the box would always stretch to the origin.

I leave the hashing and the order of the swaps at the end of plan() alone, and the public signatures too, since the renderer calls plan(), drop(), hash() and the boxed restore() as they stand. Tests should pin a store followed by both restores, with a padded and an unpadded target, plus boxes partly and wholly outside. They should also check inLayer() after each of the three plans, and a steady first item whose footprint straddles the origin.

@@ -48,6 +48,22 @@
         bytes(s.data(), s.size());
     }
 };
+
+// Copies the pixels in `box`, four bytes each, from one surface to the same place in another. The
+// box must lie inside both.
+void copyBox(SDL_Surface* to, const SDL_Surface* from, const BackdropCache::Footprint& box) {
+    const size_t rowBytes = static_cast<size_t>(box.x1 - box.x0) * 4;
+    const int rows = box.y1 - box.y0;
+    auto* dst = static_cast<uint8_t*>(to->pixels) + box.y0 * to->pitch + box.x0 * 4;
+    const auto* src = static_cast<const uint8_t*>(from->pixels) + box.y0 * from->pitch + box.x0 * 4;
+    // One copy will do only when the box spans whole rows and neither surface pads them; otherwise
+    // each row is found by its own surface's pitch.
+    if (to->pitch == from->pitch && static_cast<size_t>(to->pitch) == rowBytes) {
+        std::memcpy(dst, src, rowBytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y) std::memcpy(dst + y * to->pitch, src + y * from->pitch, rowBytes);
+}
 
 }  // namespace
 
@@ -104,34 +120,27 @@
     // The items drawn after the layer so far, and the box round them all (most items above
     // a changed one lie clear of that box and need no closer look).
     Footprint around{};
-    bool anyBelow = false;
     std::vector<size_t> below;
     below.reserve(64);
+    const auto meetsBelow = [&](const Footprint& f) {
+        return f.meets(around) &&
+               std::any_of(below.begin(), below.end(), [&](size_t j) { return fp[j].meets(f); });
+    };
     for (size_t i = 0; i < n; ++i) {
         if (fp[i].empty()) continue;  // draws nothing: in neither
         // Items are matched by position, so inserting one shifts those after it and they normally
         // look changed for a frame.
         bool steady = i < lastHashes_.size() && hashes_[i] == lastHashes_[i];
-        bool clear = steady;
-        if (steady && anyBelow && fp[i].meets(around))
-            for (size_t j : below)
-                if (fp[j].meets(fp[i])) {
-                    clear = false;
-                    break;
-                }
-        if (clear) {
+        if (steady && !meetsBelow(fp[i])) {
             out[i] = 1;
             continue;
         }
         // A steady item refused for overlapping joins the list too, so refusal spreads upwards: if
         // 1 changed, 2 overlaps 1 and 3 overlaps only 2, all three are drawn after the layer.
+        around = below.empty() ? fp[i]
+                               : Footprint{std::min(around.x0, fp[i].x0), std::min(around.y0, fp[i].y0),
+                                           std::max(around.x1, fp[i].x1), std::max(around.y1, fp[i].y1)};
         below.push_back(i);
-        if (!anyBelow)
-            around = fp[i];
-        else
-            around = {std::min(around.x0, fp[i].x0), std::min(around.y0, fp[i].y0), std::max(around.x1, fp[i].x1),
-                      std::max(around.y1, fp[i].y1)};
-        anyBelow = true;
     }
 }
 
@@ -164,24 +173,17 @@
     choose(frame, fp, proposed_);
     const bool steadyProposal = proposed_ == lastProposed_ &&
                                 std::find(proposed_.begin(), proposed_.end(), 1) != proposed_.end();
-    bool sameAsKept = fits && proposed_.size() == n;
-    if (sameAsKept) {
-        size_t k = 0;
-        for (size_t i = 0; i < n && sameAsKept; ++i) {
-            bool kept = k < kept_.size() && kept_[k].index == i;
-            if (kept) ++k;
-            sameAsKept = kept == (proposed_[i] != 0);
-        }
-    }
+    // The kept set while the layer fits, otherwise nothing; of the plans below only Make replaces it.
+    inLayer_.assign(n, 0);
+    if (fits)
+        for (const Kept& k : kept_) inLayer_[k.index] = 1;
 
     Plan result = Plan::DrawAll;
     // A layer that fits stays in use while a different set is still settling. When a moving item
     // stops, the first frame with it at rest restores the old layer, and the second, proposing the
     // same larger set, remakes it.
-    if (fits && (sameAsKept || !steadyProposal)) {
+    if (fits && (inLayer_ == proposed_ || !steadyProposal)) {
         result = Plan::Restore;
-        inLayer_.assign(n, 0);
-        for (const Kept& k : kept_) inLayer_[k.index] = 1;
     } else if (steadyProposal) {
         result = Plan::Make;
         inLayer_ = proposed_;
@@ -191,8 +193,6 @@
         for (size_t i = 0; i < n; ++i)
             if (proposed_[i]) kept_.push_back({i, hashes_[i], frame.items[i], fp[i]});
         look_ = look;
-    } else {
-        inLayer_.assign(n, 0);
     }
     std::swap(lastProposed_, proposed_);
     std::swap(lastHashes_, hashes_);
@@ -202,28 +202,15 @@
 }
 
 void BackdropCache::restore(SDL_Surface* target) const {
-    const size_t rowBytes = static_cast<size_t>(width_) * 4;
-    // One copy will do only when neither surface pads its rows; otherwise each row is found by its
-    // own surface's pitch.
-    if (pitch_ == layer_->pitch && static_cast<size_t>(pitch_) == rowBytes) {
-        std::memcpy(target->pixels, layer_->pixels, rowBytes * static_cast<size_t>(height_));
-        return;
-    }
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(static_cast<uint8_t*>(target->pixels) + y * target->pitch,
-                    static_cast<const uint8_t*>(layer_->pixels) + y * layer_->pitch, rowBytes);
+    restore(target, {0, 0, width_, height_});
 }
 
 void BackdropCache::restore(SDL_Surface* target, const Footprint& box) const {
     // Clipped to the layer's size: with x from -5 to 10, ten pixels are copied per row, and a box
     // wholly outside copies nothing.
-    const int x0 = std::max(box.x0, 0), y0 = std::max(box.y0, 0);
-    const int x1 = std::min(box.x1, width_), y1 = std::min(box.y1, height_);
-    if (x0 >= x1 || y0 >= y1) return;
-    const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(static_cast<uint8_t*>(target->pixels) + y * target->pitch + x0 * 4,
-                    static_cast<const uint8_t*>(layer_->pixels) + y * layer_->pitch + x0 * 4, bytes);
+    const Footprint inside{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width_),
+                           std::min(box.y1, height_)};
+    if (!inside.empty()) copyBox(target, layer_, inside);
 }
 
 bool BackdropCache::store(SDL_Surface* target) {
@@ -243,10 +230,7 @@
     // This is the target's pitch, which may differ from the layer's; sameTarget() checks later
     // targets against it.
     pitch_ = target->pitch;
-    const size_t rowBytes = static_cast<size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(static_cast<uint8_t*>(layer_->pixels) + y * layer_->pitch,
-                    static_cast<const uint8_t*>(target->pixels) + y * target->pitch, rowBytes);
+    copyBox(layer_, target, {0, 0, width_, height_});
     return true;
 }
 
